The comparisons of the map projections with PROJ run all projection settings inside one test per direction. An assertion that fails for one setting ends that test, so the settings after it go unchecked and the result does not name the one that broke. These comparisons also call the forward conversion with a single row and the inverse with single points, so a mistake in handling the other grid dimension passes them. Please have each setting in the table reported as its own test, in both directions, and have each one cover grids of more than one row. Keep the existing checks and tolerances.

ForwardAgreesWithProj and InverseAgreesWithProj both loop over projectionCases() inside a single test body. At the top of each iteration an ASSERT_EQ checks that quietSet returns 1, and further ASSERT_EQ calls check the conversion's return value and the number of pairs from cs2cs. An ASSERT macro returns from the enclosing function, which here is the whole test. One refused setting or one short answer from cs2cs therefore ends the loop, and the entries after it are not compared at all.

The reporting has the same weakness. When a point is out of tolerance, the test that fails is called ForwardAgreesWithProj whichever projection is at fault, and the entry's name appears only in the trace text and in the printed line with the largest relative difference. It is also impossible to run one projection alone with a test filter, although that is the first thing one wants when one formula is wrong.

The second gap is in how the library is called. The forward comparison passes n as nx and a literal 1 as ny. The header says that LatLonToXY projects nx * ny points, but a version that looped over nx alone would satisfy this test. The inverse comparison is narrower still, because it calls XYToLatLon with one column and one row for every point, so no stride or index is exercised there.

For the first problem I turn the table into the parameter of a GoogleTest fixture. The alternative is to keep the loop and replace each ASSERT with an EXPECT followed by a continue. That would let later entries run, but it would still give one result for the whole table, and every guard would need care so that a short reference is not indexed past its end. With parameterised tests the ASSERTs can stay as they are, because returning from the test now ends just one entry.

The setting belongs to every test on this table, so I put it into the fixture's SetUp. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so a refused projection still stops the comparison that depends on it. quietSet closes its stdout capture before it returns, so the bodies start without an open capture.

GoogleTest accepts letters, digits and underscores in a parameterised test's name, while the entries carry readable names with spaces and punctuation. I derive the test name from the existing name instead of adding a second field that somebody has to keep in step. The function drops other characters and capitalises the start of each word, so "none (plate carree)" becomes NonePlateCarree and a suffix such as "scale 0.9" becomes Scale09. The cost is that two names may not differ in punctuation alone, so I state that beside the field.

I also give ProjectionCase a PrintTo function. Without one, GoogleTest prints a structure of this kind as a dump of its bytes in test listings and failure messages, which would include pointer values and padding. With it, the parameter shows up under its readable name, and the SCOPED_TRACE with c.name in the two comparisons is no longer needed.

For the forward direction I ask cs2cs once per entry and then call the library with three shapes: n by 1, 1 by n, and n by 2. In the third shape both rows hold the complete list of points, so element k is point k % n and the same reference serves it. Take an entry with five points. Today there is one call with nx 5 and ny 1. Afterwards there is also a call with nx 1 and ny 5, and one with nx 5 and ny 2 that fills ten elements, where element 7 is point 2.

It is worth checking that these shapes would really catch a mistake. The result vectors are created afresh for each shape and start at zero. If a conversion ignored ny in the 1 by 5 call, elements 1 to 4 would remain zero, and relativeDifference of zero against a nonzero reference is 1, far above the tolerance of 1e-6. Under the present lines the same faulty conversion passes, because 5 by 1 gives it the right count by luck.

The inverse comparison keeps its method. It still takes its plane coordinates from PROJ, rounds them to float, and asks PROJ for the inverse of the rounded values before comparing. I leave the calls in it at one point each, because each point has its own X and its own Y, whereas XYToLatLon takes two axes and computes every combination of them. Forcing the points into a grid there would mix layout questions into an accuracy test.

The layout of the inverse therefore gets a test of its own on the same fixture. Its X axis holds the X of every point in the entry, and its Y axis holds the Y of the first two points. The header places point (i, j) at element j * nx + i, so each cell is compared with a separate one-point call for xs[i] and ys[j]. I require more columns than rows, because in a square grid a stride of ny instead of nx would go unnoticed.

I compare those cells within 1e-4 degrees instead of demanding equal bits. The header promises a position for each cell but says nothing about identical rounding between a grid call and a point call, and I do not want to fix that for every projection. The limit is still small compared with the error of a transposed grid, which is normally many degrees. Longitudes of -180 and 180 are the same meridian, so I take the remainder of their difference modulo 360 before applying the limit.

The plane coordinates for the layout test come from LatLonToXY, not from cs2cs. An error shared by both directions does not matter there, since the grid and the single calls receive the same numbers, and accuracy against PROJ is already covered by the two comparisons. It also means that the added test starts no extra process. The forward comparison likewise still runs cs2cs once per entry, although it now converts three shapes.

One visible effect remains: the two comparisons leave the MapProjection suite and appear under names such as MapProjection/ProjectionTable.ForwardAgreesWithProj/NonePlateCarree. I choose the instantiation prefix so that a filter of MapProjection* still selects them, but a filter that spells out the old full name does not, and it still has to be checked whether a script uses one. The tolerance, the guards on sizes and return values, and the printed line with the largest relative difference stay the same for each entry.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 // receives, proj and latLong are what cs2cs receives. Both halves must be changed together, or the
 // comparison is between two different projections.
 struct ProjectionCase {
+    // Also names the entry's tests, by way of caseTestName. That keeps only letters and digits, so
+    // the names of two entries must not differ in punctuation alone.
     const char* name;
     int code;
     // Has no counterpart among the PROJ parameters used here, so the cases multiply the sphere's
@@ -47,12 +51,20 @@
     std::vector<LatLon> points;
 };
 
+// How GoogleTest shows an entry in listings and failures; without this it would print the bytes of
+// the structure.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Must stay above latLongSphere: constants of one source file are initialised in the order they
 // are written, and the next one is built from this string.
 const std::string sphere = "+R=6371000";
 const std::string latLongSphere = "+proj=longlat " + sphere;
 
-// Every projection of the library with its PROJ definition.  Points keep
+// Every projection of the library with its PROJ definition.  Each entry is
+// run as tests of its own (ProjectionTable) and needs at least three points,
+// whose X and Y also span the grid of the inverse projection.  Points keep
 // their projected coordinates and longitudes away from zero, where a relative
 // comparison means nothing.
 std::vector<ProjectionCase> projectionCases() {
@@ -168,6 +180,23 @@
     };
 }
 
+// An entry's name in the form GoogleTest takes as part of a test's name: characters other than
+// letters and digits are dropped and each word starts with a capital, so "none (plate carree)"
+// becomes NonePlateCarree.
+std::string caseTestName(const testing::TestParamInfo<ProjectionCase>& info) {
+    std::string result;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) {
+            result += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return result;
+}
+
 // The points are floats: 9 significant digits give each to cs2cs exactly.
 constexpr int cs2csDigits = 9;
 
@@ -190,91 +219,107 @@
     return result;
 }
 
+// The tests that run once for each entry of projectionCases(), with the entry's projection set. An
+// entry that fails, even by a fatal assertion, leaves the tests of the others to run.
+class ProjectionTable : public testing::TestWithParam<ProjectionCase> {
+protected:
+    // When the setting is refused, GoogleTest does not run the body of the test.
+    void SetUp() override {
+        const ProjectionCase& c = GetParam();
+        ASSERT_EQ(quietSet(c.code, c.scale, c.trueLatitudes, c.rota), 1);
+    }
+};
+
 // Relative, and wide enough for single-precision results: rounding to float alone costs up to
 // about 6e-8, so this leaves room for some sixteen such errors. On a coordinate of 6,000 km it
 // allows 6 m.
 constexpr double tolerance = 1e-6;
 
-// Projects all points of a case in one call and compares X and Y with what cs2cs makes of the same
-// longitudes and latitudes. The assertions on the setting and on the sizes end the whole test,
-// while a point out of tolerance is only recorded and the loop goes on.
-TEST(MapProjection, ForwardAgreesWithProj) {
-    for (const auto& c : projectionCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(quietSet(c.code, c.scale, c.trueLatitudes, c.rota), 1);
-        const int n = static_cast<int>(c.points.size());
-        std::vector<float> lat(n), lon(n), x(n), y(n);
-        std::vector<std::pair<double, double>> lonLat;
-        for (int i = 0; i < n; ++i) {
-            lat[i] = c.points[i].lat;
-            lon[i] = c.points[i].lon;
-            // Longitude goes first, the order in which the results are read as well: first is X,
-            // second is Y. The floats are widened, not taken from decimal text, so both sides
-            // start from the same values.
-            lonLat.emplace_back(lon[i], lat[i]);
+// Projects all points of the entry and compares X and Y with what cs2cs makes of the same
+// longitudes and latitudes. The assertions on the results and sizes end the entry's test, while a
+// point out of tolerance is only recorded and the loop goes on.
+TEST_P(ProjectionTable, ForwardAgreesWithProj) {
+    const ProjectionCase& c = GetParam();
+    const int n = static_cast<int>(c.points.size());
+    std::vector<std::pair<double, double>> lonLat;
+    // Longitude goes first, the order in which the results are read as well: first is X, second is
+    // Y. The floats are widened, not taken from decimal text, so both sides start from the same
+    // values.
+    for (const auto& p : c.points)
+        lonLat.emplace_back(p.lon, p.lat);
+    const auto reference = cs2cs(c.latLong, c.proj, lonLat, cs2csDigits);
+    // Checked before the loops because reference is indexed by point number; a short answer from
+    // cs2cs would otherwise be read past its end.
+    ASSERT_EQ(static_cast<int>(reference.size()), n);
+
+    double worst = 0;
+    // Columns and rows: the points as one row, as one column, and as two rows that each hold them
+    // all. A conversion that took its number of points from one of the two counts alone would
+    // leave zeros behind in one of the shapes.
+    const int shapes[][2] = {{n, 1}, {1, n}, {n, 2}};
+    for (const auto& [nx, ny] : shapes) {
+        SCOPED_TRACE(testing::Message() << nx << " columns, " << ny << " rows");
+        const int count = nx * ny;
+        std::vector<float> lat(count), lon(count), x(count), y(count);
+        for (int k = 0; k < count; ++k) {
+            lat[k] = c.points[k % n].lat;
+            lon[k] = c.points[k % n].lon;
         }
-        // The points are passed as a grid of n columns and one row, so each of the four arrays
-        // holds n values.
-        ASSERT_EQ(LatLonToXY(n, 1, lat.data(), lon.data(), x.data(), y.data()), 1);
-        const auto reference = cs2cs(c.latLong, c.proj, lonLat, cs2csDigits);
-        // Checked before the loop because reference is indexed by point number; a short answer
-        // from cs2cs would otherwise be read past its end.
-        ASSERT_EQ(static_cast<int>(reference.size()), n);
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            const double dx = relativeDifference(x[i], reference[i].first);
-            const double dy = relativeDifference(y[i], reference[i].second);
-            EXPECT_LE(dx, tolerance) << "X of lat " << lat[i] << " lon " << lon[i] << ": " << x[i]
-                                     << " against " << reference[i].first;
-            EXPECT_LE(dy, tolerance) << "Y of lat " << lat[i] << " lon " << lon[i] << ": " << y[i]
-                                     << " against " << reference[i].second;
-            // Kept over both coordinates of the case only for the line printed below; the verdict
-            // comes from the two expectations above.
+        ASSERT_EQ(LatLonToXY(nx, ny, lat.data(), lon.data(), x.data(), y.data()), 1);
+        for (int k = 0; k < count; ++k) {
+            const auto& expected = reference[k % n];
+            const double dx = relativeDifference(x[k], expected.first);
+            const double dy = relativeDifference(y[k], expected.second);
+            EXPECT_LE(dx, tolerance) << "X of lat " << lat[k] << " lon " << lon[k] << ": " << x[k]
+                                     << " against " << expected.first;
+            EXPECT_LE(dy, tolerance) << "Y of lat " << lat[k] << " lon " << lon[k] << ": " << y[k]
+                                     << " against " << expected.second;
+            // Kept over both coordinates and all shapes only for the line printed below; the
+            // verdict comes from the two expectations above.
             worst = std::max({worst, dx, dy});
         }
-        std::printf("%-48s forward: largest relative difference %.2e\n", c.name, worst);
-    }
+    }
+    std::printf("%-48s forward: largest relative difference %.2e\n", c.name, worst);
 }
 
 // Takes its plane coordinates from PROJ and not from LatLonToXY, so an error in the library's
 // forward direction cannot cancel one in its inverse.
-TEST(MapProjection, InverseAgreesWithProj) {
-    for (const auto& c : projectionCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(quietSet(c.code, c.scale, c.trueLatitudes, c.rota), 1);
-        // Plane coordinates from PROJ's own forward projection of the points.
-        std::vector<std::pair<double, double>> lonLat;
-        for (const auto& p : c.points)
-            lonLat.emplace_back(p.lon, p.lat);
-        const auto planar = cs2cs(c.latLong, c.proj, lonLat, cs2csDigits);
-        std::vector<std::pair<double, double>> xy;
-        // Rounded to float before the way back, since the library can only be given floats. Above
-        // 8,388,608 m neighbouring floats are 1 m apart, so without this step cs2cs and the
-        // library would invert points up to half a metre apart.
-        for (const auto& [px, py] : planar)
-            xy.emplace_back(static_cast<float>(px), static_cast<float>(py));
-        // The reference is PROJ's inverse of the rounded coordinates, not the original points,
-        // which the rounding has already moved a little.
-        const auto reference = cs2cs(c.proj, c.latLong, xy, cs2csDigits);
-        ASSERT_EQ(reference.size(), xy.size());
-        double worst = 0;
-        for (size_t i = 0; i < xy.size(); ++i) {
-            // Loses nothing, because xy was filled from floats.
-            const float x = static_cast<float>(xy[i].first);
-            const float y = static_cast<float>(xy[i].second);
-            float lat = 0;
-            float lon = 0;
-            ASSERT_EQ(XYToLatLon(1, 1, &x, &y, &lat, &lon), 1);
-            const double dlon = relativeDifference(lon, reference[i].first);
-            const double dlat = relativeDifference(lat, reference[i].second);
-            EXPECT_LE(dlon, tolerance) << "longitude of x " << x << " y " << y << ": " << lon
-                                       << " against " << reference[i].first;
-            EXPECT_LE(dlat, tolerance) << "latitude of x " << x << " y " << y << ": " << lat
-                                       << " against " << reference[i].second;
-            worst = std::max({worst, dlon, dlat});
-        }
-        std::printf("%-48s inverse: largest relative difference %.2e\n", c.name, worst);
-    }
+TEST_P(ProjectionTable, InverseAgreesWithProj) {
+    const ProjectionCase& c = GetParam();
+    // Plane coordinates from PROJ's own forward projection of the points.
+    std::vector<std::pair<double, double>> lonLat;
+    for (const auto& p : c.points)
+        lonLat.emplace_back(p.lon, p.lat);
+    const auto planar = cs2cs(c.latLong, c.proj, lonLat, cs2csDigits);
+    // A point that cs2cs left out would otherwise go unchecked on the way back.
+    ASSERT_EQ(planar.size(), c.points.size());
+    std::vector<std::pair<double, double>> xy;
+    // Rounded to float before the way back, since the library can only be given floats. Above
+    // 8,388,608 m neighbouring floats are 1 m apart, so without this step cs2cs and the library
+    // would invert points up to half a metre apart.
+    for (const auto& [px, py] : planar)
+        xy.emplace_back(static_cast<float>(px), static_cast<float>(py));
+    // The reference is PROJ's inverse of the rounded coordinates, not the original points, which
+    // the rounding has already moved a little.
+    const auto reference = cs2cs(c.proj, c.latLong, xy, cs2csDigits);
+    ASSERT_EQ(reference.size(), xy.size());
+    double worst = 0;
+    for (size_t i = 0; i < xy.size(); ++i) {
+        // Loses nothing, because xy was filled from floats.
+        const float x = static_cast<float>(xy[i].first);
+        const float y = static_cast<float>(xy[i].second);
+        float lat = 0;
+        float lon = 0;
+        ASSERT_EQ(XYToLatLon(1, 1, &x, &y, &lat, &lon), 1);
+        const double dlon = relativeDifference(lon, reference[i].first);
+        const double dlat = relativeDifference(lat, reference[i].second);
+        EXPECT_LE(dlon, tolerance) << "longitude of x " << x << " y " << y << ": " << lon
+                                   << " against " << reference[i].first;
+        EXPECT_LE(dlat, tolerance) << "latitude of x " << x << " y " << y << ": " << lat
+                                   << " against " << reference[i].second;
+        worst = std::max({worst, dlon, dlat});
+    }
+    std::printf("%-48s inverse: largest relative difference %.2e\n", c.name, worst);
 }
 
 // Points on the line y = 0 of a polar plane lie a quarter turn from the
@@ -343,6 +388,41 @@
         }
     }
 }
+
+// The layout of the inverse grid for each projection of the table: the X of all the entry's points
+// across and the Y of its first two down, each cell against a call for that point alone.
+TEST_P(ProjectionTable, InverseGridMatchesSinglePoints) {
+    const ProjectionCase& c = GetParam();
+    const int nx = static_cast<int>(c.points.size());
+    const int ny = 2;
+    // In a square grid a stride of ny in place of nx could not be told from the right one.
+    ASSERT_GT(nx, ny);
+    // The library's own forward projection is good enough here: both sides of the comparison start
+    // from the same plane coordinates, whatever their accuracy.
+    std::vector<float> xs(nx), ys(nx);
+    for (int i = 0; i < nx; ++i)
+        ASSERT_EQ(LatLonToXY(1, 1, &c.points[i].lat, &c.points[i].lon, &xs[i], &ys[i]), 1);
+
+    std::vector<float> lat(nx * ny), lon(nx * ny);
+    ASSERT_EQ(XYToLatLon(nx, ny, xs.data(), ys.data(), lat.data(), lon.data()), 1);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            float pointLat = 0;
+            float pointLon = 0;
+            ASSERT_EQ(XYToLatLon(1, 1, &xs[i], &ys[j], &pointLat, &pointLon), 1);
+            const int cell = j * nx + i;
+            // Degrees; a cell taken from another place of the grid is off by far more.
+            EXPECT_NEAR(lat[cell], pointLat, 1e-4) << i << "," << j;
+            // Whole turns are taken out, because -180 and 180 are the same meridian.
+            EXPECT_NEAR(std::remainder(static_cast<double>(lon[cell]) - pointLon, 360.0), 0.0, 1e-4)
+                << i << "," << j << ": " << lon[cell] << " against " << pointLon;
+        }
+    }
+}
+
+// The prefix keeps these tests within reach of a filter of MapProjection*.
+INSTANTIATE_TEST_SUITE_P(MapProjection, ProjectionTable, testing::ValuesIn(projectionCases()),
+                         caseTestName);
 
 // Forward then back reproduces the point within single precision, also far
 // from the reference meridian where the Lambert cone's angle passes a right
